Confirming a planning action from the keyboard means moving focus to the "yes" button first. Reception staff should be able to answer "yes" with Ctrl+Enter, on the main keyboard or the keypad, and see that key combination in the button's tooltip. Plain Enter must keep its current behaviour.

The dialog offers two answers: `boutonNon` is connected to `reject()` and `boutonOui` to `accept()`. Neither button has a shortcut, so a keyboard user has to move focus to `boutonOui` before pressing a key. `boutonNon` comes first in the button row and probably receives the initial focus, which makes plain Enter a safe "no". Check-in and check-out both ask their question through `Confirmation::demander`, so the extra focus step comes up often in ordinary desk work.

Making `boutonOui` the default button would save a key, but then a reflex Enter could change a booking. A distinct combination keeps the answer deliberate. I attach a `QShortcut` to the dialog and connect it to `boutonOui`'s `click()`, so it follows the same route as the mouse: `clicked`, then `accept()`, then the guarded call to `onOui`. Calling `onOui` directly from the shortcut would bypass the `garde` check and leave the dialog open.

Qt uses separate codes for the two keys, `Key_Return` on the main keyboard and `Key_Enter` on the keypad, so the shortcut needs both. Auto-repeat has to be off: if an action opens another confirmation while the keys are still held, the repeated events must not answer that second question. The tooltip takes its text from the key sequence itself, so it follows the platform's notation. The signature and the returned pointer are unaffected, so callers need no change.

Take a check-in question whose "no" label is "Non", with focus on that button. Today Ctrl+Enter has no binding of its own and probably just presses "Non", so the action does not run. With the shortcut, the same keys click `boutonOui`, and `onOui` runs once if the context is alive. A test should send Ctrl with each of the two keys to an active dialog and expect one call each time. It should also check that plain Enter on a focused `boutonNon` still makes no call.

@@ -6,9 +6,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,17 @@
     // "Non" rejects and emits nothing, so onOui is reached only through accept().
     QObject::connect(boutonNon, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(boutonOui, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Ctrl+Enter answers "yes" wherever the focus is, from the main keyboard (Return) or the keypad
+    // (Enter). It clicks the button, so it takes the same way as the mouse; plain Enter is left alone.
+    const QKeySequence toucheOui(Qt::CTRL | Qt::Key_Return);
+    auto *raccourciOui = new QShortcut(dialog);
+    raccourciOui->setObjectName(u"raccourciOui"_s);
+    raccourciOui->setKeys(
+        QList<QKeySequence>{toucheOui, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Keys still held from one question must not answer the next one.
+    raccourciOui->setAutoRepeat(false);
+    QObject::connect(raccourciOui, &QShortcut::activated, boutonOui, &QPushButton::click);
+    boutonOui->setToolTip(toucheOui.toString(QKeySequence::NativeText));
     // A null context leaves the guard null from the start, so onOui never runs. The same holds
     // once the asking widget is destroyed.
     QPointer<QWidget> garde(context);
